The account switch tests sign in as account 7 from the signed-out state and sign out again, but they never go straight from one account to another. The refused switch is also tried only while nobody is signed in, so nothing shows that a signed-in writer stays signed in when the flush fails. Please cover both situations, including a switch back to the first account, and check that each text ends up in the file of the account that typed it. Also show that a refreshed user record for the same account leaves the editor open and still able to save.

The sign-in step in these tests is fixed to one account. `signInAs7` saves the token `t7` and then installs the record of user 7 under that token. The id is part of the helper's name and body, so a test that needs a second account has no sign-in to call. That probably explains why the signed-in cases stop at a single account.

The sequence test goes from signed out to 7 and from 7 back to signed out. In both steps one side is the signed-out file. The route where both sides are signed-in accounts is missing, and it deserves its own case because each account has its own database file while `WriterDB` holds one online database at a time. A flush that ran too late would then meet another account's file instead of the signed-out one.

The refusal test has a similar gap. Its loop tries a sign-in and then a sign-out while a chapter conflict is being resolved, and after each attempt it expects user id 0. Since the starting id is 0 as well, the sign-out attempt proves little: a `clear` that threw the right message but still dropped the user would end at 0 too. Starting from account 7 makes that check meaningful, because 7 and 0 are then different results.

The `Account` header states what I can rely on. `saveToken` flushes pending edits into the session that made them, a failed flush changes nothing and is rethrown, and `clear` signs nothing out when its flush fails. The same header says that `setSignedIn` with the token already held changes only the user and keeps the generation. All the new expectations follow from these statements, so the tests should pass with the program as it stands.

First, the sign-in helper takes the user id and derives the token from it, so 7 still gives `t7` and 8 gives `t8`. It keeps the two steps in their order, because the flush belongs to the token step. I prefer this to a second helper for account 8, which would repeat the same two calls. The helper's comment also has to change, since the edits being flushed are no longer always signed-out ones.

Next, the refusal loop moves into the fixture so that it can run from either starting state. It reads the user id and the token before the first attempt and expects both to be the same after each one. It also keeps the message check and the expectation that `ended` is 0. The signed-out test still states its literal id 0 after the loop, so the check it has today stays explicit.

For the direct switch, take account 7 with a chapter holding `　　七`, into which the test types `三` and then `四`. The present lines follow this text only into a sign-out. In the new case `signInAs(8)` comes directly after the typing, and the expected results are `　　七三四` in file 7, no chapter rows in file 8, and `ended` at 1.

The value 1 needs some thought, because this route changes the session state twice. The token step leaves the session signed out until its user is known, and the record step then makes the user id 8. The manager's header says that `accountSessionEnded` is emitted once, so the second change must not emit it again. From the signed-out state the first of these two changes leaves the user id at 0, so the existing case does not test this point in the same way.

The same test then goes back. Account 8 gets its own chapter `　　八`, `五` and `六` are typed, and `signInAs(7)` follows. File 8 should hold `　　八五六` while file 7 still holds `　　七三四`. The signed-out file should still hold `　　正文一`, since nothing was typed there in this test. Using the same chapter id `c1` in all three files is deliberate, because a write to the wrong file would then overwrite a visible text and not simply miss a row.

The signed-in refusal uses the same `　　七` chapter. While the conflict hook answers true, both the sign-in as 8 and the sign-out must fail with `正在处理章节冲突，请稍后重试`, and the id must stay 7. Once the hook answers false, signing in as 8 must succeed and leave `　　七三四` in file 7. That last step matters, because a refusal that lost the pending keystroke would otherwise go unnoticed.

The third gap is the opposite situation, where an account event must not end the editor. When the record of user 7 is installed again under `t7` with a different nick, neither the account nor the session has changed. The test expects the same generation, `ended` at 0 and `isAccountSessionEnded()` false. It then saves the open chapter and expects `　　七三四` in file 7, which shows that the editor can still write and did not merely stay silent.

I considered driving the new switches through `AccountSessionState::beginSession`, as the last test does. That call skips the flush on purpose and is right for that test, but here the order of flush and switch is the very thing under test. Going through `Account` also keeps the token and the user record together, as a real sign-in does. For the refreshed record I call `setSignedIn` alone, because a second `saveToken` would bring in a flush and possibly a new session.

One detail of the shared refusal loop is that `FAIL()` now returns from the helper and not from the test. If a switch is wrongly accepted, the failure is still recorded, and the test goes on to its remaining expectations, which will probably fail as well. I accept that, since the first message names the attempt. Only the test program changes, so users of the editor and of the account session notice nothing.

@@ -57,11 +57,12 @@
         return rows.empty() ? QStringLiteral("<none>")
                             : QString::fromStdString(rows.front()["content"].get<std::string>());
     }
-    // A sign-in as the dialogs make it: the token first (flushing the signed-out edits), then
-    // the user's record as the account service answers it.
-    static void signInAs7() {
-        runSync(Account::instance().saveToken(QStringLiteral("t7")));
-        Account::instance().setSignedIn(user(7), QStringLiteral("t7"));
+    // A sign-in as the dialogs make it: the token first (flushing the edits of the session it
+    // ends), then the user's record as the account service answers it.
+    static void signInAs(qint64 id) {
+        const QString token = QStringLiteral("t%1").arg(id);
+        runSync(Account::instance().saveToken(token));
+        Account::instance().setSignedIn(user(id), token);
     }
     void closeEditor() {
         runSync(manager->saveOpenChaptersNow());
@@ -70,13 +71,34 @@
         manager.reset();
         ended = 0;
     }
+    // While the chapter's conflict is being resolved, a sign-in and a sign-out both refuse and
+    // leave the session as it was.
+    void expectSwitchesRefused(qint64 nextUserId) {
+        const qint64 userId = AccountSessionState::instance().userId();
+        const QString token = AccountSessionState::instance().token();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                if (attempt == 0) {
+                    signInAs(nextUserId);
+                } else {
+                    runSync(Account::instance().clear());
+                }
+                FAIL() << "the switch should refuse, attempt " << attempt;
+            } catch (const std::exception& e) {
+                EXPECT_STREQ(e.what(), "正在处理章节冲突，请稍后重试");
+            }
+            EXPECT_EQ(AccountSessionState::instance().userId(), userId);
+            EXPECT_EQ(AccountSessionState::instance().token(), token);
+        }
+        EXPECT_EQ(ended, 0);
+    }
 };
 } // namespace
 
 TEST_F(AccountSwitchTest, EachSwitchStoresPendingEditsInTheAccountThatMadeThem) {
     // Signed out, then signing in as 7: the text stays in the signed-out file.
     openAndType("一", "二");
-    signInAs7();
+    signInAs(7);
     EXPECT_EQ(AccountSessionState::instance().userId(), 7);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(contentIn(0, "c1"), "　　正文一一二");
@@ -97,26 +119,48 @@
     closeEditor();
 }
 
+TEST_F(AccountSwitchTest, ASwitchBetweenTwoAccountsStoresInTheOneLeft) {
+    signInAs(7);
+    addBookToCurrentAccount("　　七");
+    openAndType("三", "四");
+    signInAs(8); // no sign-out in between
+    EXPECT_EQ(AccountSessionState::instance().userId(), 8);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(contentIn(7, "c1"), "　　七三四");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapter"), 0) << "nothing in account 8's file";
+    closeEditor();
+
+    // And back: the same chapter id has another text in each file.
+    addBookToCurrentAccount("　　八");
+    openAndType("五", "六");
+    signInAs(7);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(contentIn(8, "c1"), "　　八五六");
+    EXPECT_EQ(contentIn(7, "c1"), "　　七三四");
+    EXPECT_EQ(contentIn(0, "c1"), "　　正文一");
+    closeEditor();
+}
+
 TEST_F(AccountSwitchTest, AFailedFlushSwitchesNothing) {
     openAndType("一", "二");
     EditorChapterServices::instance().isResolvingConflictChapter = [](QString) { return true; };
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            if (attempt == 0) {
-                signInAs7();
-            } else {
-                runSync(Account::instance().clear());
-            }
-            FAIL() << "the switch should refuse, attempt " << attempt;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "正在处理章节冲突，请稍后重试");
-        }
-        EXPECT_EQ(AccountSessionState::instance().userId(), 0);
-    }
-    EXPECT_EQ(ended, 0);
+    expectSwitchesRefused(7);
+    EXPECT_EQ(AccountSessionState::instance().userId(), 0);
     EditorChapterServices::instance().isResolvingConflictChapter = [](QString) { return false; };
-    signInAs7();
+    signInAs(7);
     EXPECT_EQ(contentIn(0, "c1"), "　　正文一一二");
+}
+
+TEST_F(AccountSwitchTest, AFailedFlushLeavesTheAccountSignedIn) {
+    signInAs(7);
+    addBookToCurrentAccount("　　七");
+    openAndType("三", "四");
+    EditorChapterServices::instance().isResolvingConflictChapter = [](QString) { return true; };
+    expectSwitchesRefused(8);
+    EXPECT_EQ(AccountSessionState::instance().userId(), 7);
+    EditorChapterServices::instance().isResolvingConflictChapter = [](QString) { return false; };
+    signInAs(8);
+    EXPECT_EQ(contentIn(7, "c1"), "　　七三四");
 }
 
 TEST_F(AccountSwitchTest, ASwitchThatSkippedTheFlushStillLetsTheEditorClose) {
@@ -138,3 +182,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapter"), 0) << "nothing in account 7's file";
     EXPECT_EQ(contentIn(0, "c1"), "　　正文一一");
 }
+
+TEST_F(AccountSwitchTest, ARefreshedUserRecordKeepsTheEditorOpen) {
+    signInAs(7);
+    addBookToCurrentAccount("　　七");
+    openAndType("三", "四");
+    const int generation = AccountSessionState::instance().generation();
+    UserEntity renamed = user(7);
+    renamed.nick = QStringLiteral("新作者");
+    Account::instance().setSignedIn(renamed, QStringLiteral("t7")); // the token already held
+    EXPECT_EQ(AccountSessionState::instance().generation(), generation);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(manager->isAccountSessionEnded());
+    runSync(manager->saveOpenChaptersNow());
+    EXPECT_EQ(contentIn(7, "c1"), "　　七三四");
+}
